The default records of a new session depend on facts that are written down only in comments. The emitter loops and colormap counts repeat array lengths as bare numbers, a fifth box emitter would take the first collider box's identity, and the cloud and render settings are filled purely by position.

Make the session defaults follow the declared array sizes. An array that outgrows its identity range, or colormap arrays of different lengths, should fail the build. Cloud and render settings should survive a reordering of the solver structs. A new session must still start with exactly today's values.

The function that fills a new session's records is correct today, but only because several numbers happen to agree. The box, sphere and collider box loop runs to a literal 4, the mesh loop to a literal 8, the volume loop to another literal 4, and the three colormap counts are a literal 2. Each of these repeats the length of an array declared in FlowSession, and nothing connects the two places.

The worst case is the identities. A record's luid keys the GPU-side state that its operator keeps, so two records of one type with the same luid would share state. Box emitters start at kBoxLuidBase, which is 1, and collider boxes start at kColliderBoxLuidBase, which is 5. With four box emitters the last one gets 4, so the two ranges touch without overlapping. The comment there already says that a fifth box emitter would collide, but a comment does not stop anyone.

Take that fifth box as an example. If boxes grows to five entries and the loop stays at 4, the present lines leave boxes[4] without the solver defaults and without an identity. If somebody also raises the loop bound to 5, boxes[4] gets 1 + 4 = 5, which is exactly the luid of colliderBoxes[0]. Both records are FlowEmitterBoxParams, and the program still compiles. The same raised bound would also run past the spheres and collider boxes if those still had four entries, because one loop serves all three arrays.

I want the array declaration to be the only place that states a length. For the checks I take it with std::extent_v over decltype(FlowSession::boxes) and its neighbours, because that gives a constant without needing an object. For the runtime loops and counts std::size on the member is enough. A static_assert on std::size(s.boxes) inside the function would be shorter, but s is a reference parameter, and C++17 does not accept that expression as a constant.

The range checks follow the order of the bases: boxes, collider boxes, spheres, meshes, volumes. Each base plus its length must be at most the next base. The comparison has to be <= and not <, since the first free identity after the boxes is 5 and the collider boxes legitimately start there. With today's lengths the left sides are 5, 9, 105 and 216, against 5, 101, 200 and 400, so all four checks hold. With five boxes the first left side becomes 6 and the build stops with a message that names the two families.

Strictly, only families that share a record type need separate ranges, so boxes against collider boxes is the check that matters most. I still check the whole ordered chain. The bases are already laid out as one increasing sequence, and a single rule is easier to keep than a list of exceptions. The point instances of a session are not part of the chain, because their identities are probably assigned where the particle feed fills them; that should be checked before anyone relies on the chain for points.

Meshes need some care because each instance takes two identities, one for emission and one for collision. The factor 2 now appears in both luid expressions, and the range check would repeat it once more. I give it a name, kLuidsPerMesh, so that the check and the assignment cannot drift apart. Instance 7 still gets 200 + 2 * 7 = 214 for emission and 215 for collision, so the existing comment about the last instance stays true.

For the filling itself, every family repeats the same three statements: copy the default, set the luid, clear enabled. Their order matters, because copying the default last would overwrite the other two. Writing that sequence once in a small template, resetEmitter, keeps the rule in one place, right under the comment that explains it. A second template, resetEmitters, takes an array by reference and deduces its length, which gives boxes, spheres and collider boxes independent bounds. Meshes and volumes hold their records inside a larger instance struct, so they keep a loop of their own and call the single-record form.

I considered keeping the shared loop and only replacing its 4 with the length of boxes. That would be a smaller change, but it would still assume that the three arrays are equally long, which is the kind of hidden agreement I want to remove. A table of counts in this file would not help either, because it would be yet another copy of the lengths.

The colormap has a related problem. xPointCount, rgbaPointCount and colorScalePointCount are each set to 2 next to a pointer to the matching session array. If the arrays grew to three points, the present lines would still report two and the third point would never be used. Taking each count from its own array fixes that, but it also lets the counts differ. The solver uses the smaller of the x and colour counts, and a missing scale counts as a factor of 1, so unequal arrays would be accepted without any error. The arrays are paired by index, so I require equal lengths at compile time.

The cloud and render settings are the other silent dependency. The cloud record is a braced list of ten values and renderSettings a braced list of nine, matched to members by position alone. Most members of renderSettings are 32-bit flags, so swapping two of them in the solver header would compile and hand each the other's value. For example, the fourth and fifth values are 0u and 1u, which today mean rayTracedShadowsEnabled off and rayTracedReflectionsEnabled on. After a swap of those two members the positional list would turn shadows on and reflections off, while assignment by name keeps shadows off and reflections on.

Using the solver's own FlowRenderSettingsParams_default would give the same nine values today, and FlowRayMarchCloudParams_default would be close for the cloud. However, the cloud default has enableCloudMode at 0 and densityMultiplier at 0.5, where the session wants 1 and 1.0. Relying on the defaults would also let a later solver change alter the look of a new session. I therefore spell out every value by member name. A member that the solver adds later should stay zero, as it does with a short braced list, provided the render record is value-initialised before this point; I would confirm that while making the change.

Nothing in a freshly made session should differ. The luids stay 1 to 4 for boxes, 5 to 8 for collider boxes, 101 to 104 for spheres, 200 to 215 for meshes and 400 to 403 for volumes, and each of those records still has enabled at 0. The colormap counts are still 2. The function keeps its name and signature, and the engine's own calls to createFlowSession and destroyFlowSession need no attention. The templates deduce one record type from both the target and the default, so each default constant has to be of exactly that type, which the plain assignments suggest.

A test can pin the runtime side by creating a session over stub interfaces, collecting the luids of these records, and checking that they have the values above, with no repeats and with every record disabled. It should also check that each colormap pointer refers to the session's own array with a count of 2, and compare the cloud and render settings member by member. The overlap and length rules need no test of their own, because a violation already prevents the file from compiling.

@@ -2,6 +2,10 @@
 // defaults and one identity per emitter, and its destruction.
 #include "src/ae/engine/flow_session.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "solver/ops/FlowOp.h"
 #include "src/ae/diagnostics/logger.h"
 
@@ -11,44 +15,58 @@
 // Emitter identities: every record keeps its own GPU-side state in its operator.
 constexpr uint64_t kBoxLuidBase = 1;
 // Box emitters take 1 to 4, collider boxes 5 to 8 and spheres 101 to 104. Boxes and collider boxes
-// use the same record type and their ranges touch, so a fifth box emitter would collide with the
-// first collider box.
+// use the same record type and their ranges touch, so a fifth box emitter needs the collider boxes
+// moved first; the checks below stop the build until they are.
 constexpr uint64_t kSphereLuidBase = 101;
 constexpr uint64_t kColliderBoxLuidBase = 5;
+// One mesh instance takes two identities: emission, then collision.
+constexpr uint64_t kLuidsPerMesh = 2;
+
+// The lengths come from the session's declaration, so an array that grows there cannot silently
+// share identities with another one: each range has to end before the next one starts.
+template <typename Array>
+constexpr uint64_t kLengthOf = std::extent_v<Array>;
+static_assert(kBoxLuidBase + kLengthOf<decltype(FlowSession::boxes)> <= kColliderBoxLuidBase,
+              "box emitter identities run into the collider boxes");
+static_assert(kColliderBoxLuidBase + kLengthOf<decltype(FlowSession::colliderBoxes)> <= kSphereLuidBase,
+              "collider box identities run into the spheres");
+static_assert(kSphereLuidBase + kLengthOf<decltype(FlowSession::spheres)> <= kMeshLuidBase,
+              "sphere identities run into the meshes");
+static_assert(kMeshLuidBase + kLuidsPerMesh * kLengthOf<decltype(FlowSession::meshes)> <= kVdbLuidBase,
+              "mesh identities run into the volumes");
 
 // Each emitter record is first overwritten with the solver's defaults and only then given its
 // identity and switched off; the other order would lose both settings. Everything starts disabled,
 // so a new session emits nothing until its records are filled.
+template <typename Record>
+void resetEmitter(Record& record, const Record& defaults, uint64_t luid) {
+  record = defaults;
+  record.luid = luid;
+  record.enabled = 0;
+}
+
+// Resets a whole array of records; record k gets the identity luidBase + k.
+template <typename Record, std::size_t N>
+void resetEmitters(Record (&records)[N], const Record& defaults, uint64_t luidBase) {
+  for (uint64_t k = 0; k < N; ++k) resetEmitter(records[k], defaults, luidBase + k);
+}
+
 void fillLayerDefaults(FlowSession& s) {
   s.simulateLayer = FlowGridSimulateLayerParams_default;
-  for (uint64_t k = 0; k < 4; ++k) {
-    s.boxes[k] = FlowEmitterBoxParams_default;
-    s.boxes[k].luid = kBoxLuidBase + k;
-    s.boxes[k].enabled = 0;
-    s.spheres[k] = FlowEmitterSphereParams_default;
-    s.spheres[k].luid = kSphereLuidBase + k;
-    s.spheres[k].enabled = 0;
-    s.colliderBoxes[k] = FlowEmitterBoxParams_default;
-    s.colliderBoxes[k].luid = kColliderBoxLuidBase + k;
-    s.colliderBoxes[k].enabled = 0;
-  }
+  resetEmitters(s.boxes, FlowEmitterBoxParams_default, kBoxLuidBase);
+  resetEmitters(s.spheres, FlowEmitterSphereParams_default, kSphereLuidBase);
+  resetEmitters(s.colliderBoxes, FlowEmitterBoxParams_default, kColliderBoxLuidBase);
 
   // Colliders 4-7 get their own identities too: shared luids would share GPU state.
-  for (uint64_t k = 0; k < 8; ++k) {
+  for (uint64_t k = 0; k < std::size(s.meshes); ++k) {
     MeshInstance& m = s.meshes[k];
-    m.emission = FlowEmitterMeshParams_default;
     // Two identities per instance keep emission and collision of one mesh apart. The last
     // instance, k = 7, gets 214 and 215, still well below the volumes at 400.
-    m.emission.luid = kMeshLuidBase + 2 * k;
-    m.emission.enabled = 0;
-    m.collision = FlowEmitterMeshParams_default;
-    m.collision.luid = kMeshLuidBase + 2 * k + 1;
-    m.collision.enabled = 0;
-  }
-  for (uint64_t k = 0; k < 4; ++k) {
-    s.vdbs[k].params = FlowEmitterNanoVdbParams_default;
-    s.vdbs[k].params.luid = kVdbLuidBase + k;
-    s.vdbs[k].params.enabled = 0;
+    resetEmitter(m.emission, FlowEmitterMeshParams_default, kMeshLuidBase + kLuidsPerMesh * k);
+    resetEmitter(m.collision, FlowEmitterMeshParams_default, kMeshLuidBase + kLuidsPerMesh * k + 1);
+  }
+  for (uint64_t k = 0; k < std::size(s.vdbs); ++k) {
+    resetEmitter(s.vdbs[k].params, FlowEmitterNanoVdbParams_default, kVdbLuidBase + k);
   }
 
   FlowGridOffscreenLayerParams& o = s.offscreenLayer;
@@ -63,14 +81,18 @@
   o.shadow.coarsePropagate = 1;
   o.colormap.resolution = 32;
   // The colormap pointers refer to arrays inside this same session. A copied session would still
-  // point into the old one, so the session has to stay at its heap address, and the counts of 2
-  // must follow the array sizes.
+  // point into the old one, so the session has to stay at its heap address. The arrays are paired
+  // by index, and the solver would accept unequal lengths without an error.
+  static_assert(kLengthOf<decltype(FlowSession::colormapX)> == kLengthOf<decltype(FlowSession::colormapRgba)>,
+                "colormap positions and colours differ in length");
+  static_assert(kLengthOf<decltype(FlowSession::colormapX)> == kLengthOf<decltype(FlowSession::colormapScale)>,
+                "colormap positions and scales differ in length");
   o.colormap.xPoints = s.colormapX;
-  o.colormap.xPointCount = 2;
+  o.colormap.xPointCount = std::size(s.colormapX);
   o.colormap.rgbaPoints = s.colormapRgba;
-  o.colormap.rgbaPointCount = 2;
+  o.colormap.rgbaPointCount = std::size(s.colormapRgba);
   o.colormap.colorScalePoints = s.colormapScale;
-  o.colormap.colorScalePointCount = 2;
+  o.colormap.colorScalePointCount = std::size(s.colormapScale);
   o.colormap.colorScale = 1.0f;
 
   FlowGridRenderLayerParams& r = s.renderLayer;
@@ -84,10 +106,29 @@
   r.rayMarch.shadowFactor = 0.3f;
   r.rayMarch.colormapXMin = 0.0f;
   r.rayMarch.colormapXMax = 1.0f;
-  // Filled by position, so a change in the member order or count of these solver structs changes
-  // what each number sets.
-  r.rayMarch.cloud = {1u, {1, 1, 1}, {0.4f, 0.55f, 0.9f}, 1.0f, 1.0f, {1.1f, 1.0f, 0.95f}, 1.0f, 1.0f, 10, {1, 1, 1}};
-  r.renderSettings = {1u, 1u, 0, 0u, 1u, 1u, 1u, 0u, 1u};
+  // Filled by name, so a change in the member order of these solver structs cannot move a value to
+  // another setting. A member added there stays zero until it is set here.
+  FlowRayMarchCloudParams& cloud = r.rayMarch.cloud;
+  cloud.enableCloudMode = 1;
+  cloud.sunDirection = {1.0f, 1.0f, 1.0f};
+  cloud.ambientColor = {0.4f, 0.55f, 0.9f};
+  cloud.ambientMultiplier = 1.0f;
+  cloud.densityMultiplier = 1.0f;
+  cloud.volumeBaseColor = {1.1f, 1.0f, 0.95f};
+  cloud.volumeColorMultiplier = 1.0f;
+  cloud.shadowStepMultiplier = 1.0f;
+  cloud.numShadowSteps = 10;
+  cloud.attenuationMultiplier = {1.0f, 1.0f, 1.0f};
+  FlowRenderSettingsParams& settings = r.renderSettings;
+  settings.enableAutoApply = 1;
+  settings.flowEnabled = 1;
+  settings.maxBlocks = 0;
+  settings.rayTracedShadowsEnabled = 0;
+  settings.rayTracedReflectionsEnabled = 1;
+  settings.rayTracedTranslucencyEnabled = 1;
+  settings.pathTracingEnabled = 1;
+  settings.pathTracingShadowsEnabled = 0;
+  settings.compositeEnabled = 1;
 }
 
 }  // namespace
